The client's code for a run of many streams is hard to change safely. One function handles both sending and receiving and gives half of its result back through a pointer. The run's totals are added up in the middle of the stream's thread body, while the run's summary is put together elsewhere. A run also sets only one field of its totals before it starts, so it relies on the rest still being zero.

Please separate the two directions, give a stream's result one form, and keep the totals' arithmetic and the run's summary together. Each run should start from empty totals. Reported figures, messages and failure handling must stay as they are.

The function at the centre of this is `transfer`. It builds a `StreamCount`, and if the stream is not sending it does the whole receive inside an `if` block and returns from there. Otherwise it falls through to the send. The byte total is the return value, but the end of the measured time goes out through `end_ms`. Each of the two paths must therefore remember to write the pointer before it returns, and nothing in the signature says that the two values belong together.

`client_stream` then takes the pieces apart. It holds `end_ms`, `total_bytes` and `retransmits` as three separate locals, filled at two different moments. It passes all three to `stream_summary`, and afterwards adds them to `run` one by one under the pool's lock. The rules of that addition are easy to miss there: the longest time is a maximum, the retransmits are known only if every stream's are known, and the ended count goes up last.

The other half of the accounting sits in `run_client_streams`. It sets `run.retransmits.known` to true at the start, and after the sampler returns it builds the run's `Summary` from `run`. To check that the retransmits of a run are right, I have to read the start of one function, the middle of another and the end of the first again.

There is a real weakness in that start as well. Only `run.retransmits.known` is set, and every other field is trusted to be zero because `run` has static storage. If `run_client_streams` were called a second time in one process, `run.all_connected` would still be true and `run.streams_ended` would still equal the number of connections. `all_ended` would then be true before the new streams had done anything. The client probably makes one run per process, so I treat this as a hidden assumption to remove and not as a fault that users meet.

My plan is to give a stream's result a type of its own, `StreamOutcome`, with the total bytes, the end tick and the retransmits. The two directions become `receive_part` and `send_part`, each returning a `StreamOutcome`. `transfer` keeps the one thing they share, the `StreamCount`, and chooses between them by `stream->sending`. The count stays a local of `transfer`, so it outlives the call that uses it, as it does now.

The retransmits are not known when the transfer ends, because `pool_remove` supplies them later. I could leave them out of the struct, but then the accounting would again need two arguments that belong to one stream. I prefer to start the field at `UNKNOWN_FIGURE` and let `pool_remove` write into it. That also means that no uninitialised `OptionalFigure` is copied when the outcome is returned by value.

For the run I want three small functions beside the `run` variable. `reset_run` clears the whole struct and then marks the retransmits as known, which is the correct starting value for a logical AND over the streams. `count_outcome` adds one ended stream. `report_run` builds and reports the summary. `run_client_streams` then only calls the first and the last, and `client_stream` only calls the middle one.

I considered moving `run` into a local of `run_client_streams` and passing a pointer around. The code itself argues against it: `all_ended` takes no argument and is handed to `pool_run_sampler`, and the stream's thread receives just its `Stream`. A file-level pointer would still be needed, so the global state would only change its shape. Keeping the static `run` and gathering its arithmetic is the smaller and clearer step.

Locking has to stay exactly where it is. `count_outcome` does not take the pool's lock itself, because the caller already holds it for `report->stream_summary` and for `pool_changed`, and the stream's summary must come out before the stream counts as ended. Its comment states that requirement. `report_run` takes the lock only around `report->summary`, as today. `reset_run` needs no lock, since it runs before the first stream starts, at the same point where the one field is set now.

Two lifetimes matter in `client_stream`. `summary.end_ms` is a pointer, and it will point at `outcome.end_ms`, a local that lives until the function returns and so outlasts the report. `stream_free` still comes before the count, with its comment, because the run may end right after the last stream is counted. Nothing in the outcome points into the stream, so freeing the stream first remains safe.

Here is an example with two streams. Say the run starts at tick 1000, the first stream ends at tick 4000 with 52428800 bytes and 3 known retransmits, and the second ends at tick 4500 with 52428800 bytes and unknown retransmits of value 0. The present lines give a total of 104857600 bytes, a longest time of 3500 ms, and retransmits with value 3 and `known` false. `count_outcome` gives the same figures in either order of ending, because it keeps the same sum, maximum and AND.

The tick counter wraps modulo 2^32, so the elapsed time must stay an unsigned difference. With a start at 4294967000 and an end at 704, the subtraction gives 1000 ms both now and in the new code, where it is worked out once into `since_start_ms` and then compared. Comparing the end ticks directly would look simpler but would give a wrong answer at the wrap.

The paths that end the process do not change. A failed receive, a failed send and a failed ending each still go to `exit_on_call_failure` with the same failure, before any outcome is returned. The hint that nothing arrives still comes only from stream number 1, before its first receive and under the lock. A send whose ending completes still takes the tick after that ending, and any other ending that did not fail still uses the tick of the last send.

A test should pin down the run's summary for several streams in each direction: the total equals the sum of the streams' totals, and there is one summary for the run after those of the streams. One stream with unknown retransmits should leave the run's unknown. The existing checks of the client's output probably cover much of this already, and they should pass without any change to what they expect.

@@ -25,6 +25,13 @@
     OptionalFigure retransmits;    // the streams' totals, added
 };
 
+// What one stream adds to the run once it has ended.
+struct StreamOutcome {
+    std::int64_t total_bytes;
+    std::uint32_t end_ms;          // where its measured time ends
+    OptionalFigure retransmits;    // unknown until the pool has let it go
+};
+
 // What the connecting thread needs of the first connection.
 struct Connecting {
     NetAddress address;
@@ -35,35 +42,73 @@
 static Run run;
 static Connecting connecting;
 
+// Begins the run's totals anew, before its first stream starts.
+static void reset_run()
+{
+    run = Run();
+    run.retransmits.known = true;  // until a stream's are not
+}
+
+// Adds a stream that has ended; the caller holds the pool's lock.
+static void count_outcome(const StreamOutcome& outcome)
+{
+    run.total_bytes += outcome.total_bytes;
+    std::uint32_t since_start_ms = outcome.end_ms - run.start.start_ms;
+    if (since_start_ms > run.longest_ms)
+        run.longest_ms = since_start_ms;
+    run.retransmits.known = run.retransmits.known && outcome.retransmits.known;
+    run.retransmits.value += outcome.retransmits.value;
+    ++run.streams_ended;
+}
+
+// Reports the run's one summary, once all its streams have ended.
+static void report_run()
+{
+    Summary summary = summary_since(run.start, run.total_bytes, run.longest_ms, pool_peak_cps(),
+                                    CLIENT_CLOSING_FORMAT);
+    summary.connection = 0;
+    summary.connections = settings.connections;
+    summary.retransmits = run.retransmits;
+    std::uint32_t end_ms = run.start.start_ms + run.longest_ms;
+    summary.end_ms = &end_ms;
+    pool_lock();
+    report->summary(summary);
+    pool_unlock();
+}
+
 static bool all_ended()
 {
     return run.all_connected && run.streams_ended == settings.connections;
 }
 
-// The stream's transfer; *end_ms is where its measured time ends.
-static std::int64_t transfer(Stream* stream, std::uint32_t* end_ms)
-{
-    StreamCount count = {&stream->bytes, &stream->stop, stream->start.start_ms,
-                         stream->duration_ms};
-    if (!stream->sending) {
-        // One word for the run, from its first stream.
-        if (stream->number == 1 && client_nothing_within(stream->sock, client_hint_ms())) {
-            pool_lock();
-            report->hint(NOTHING_RECEIVED_HINT);
-            pool_unlock();
-        }
-        ReceiveResult received =
-            receive_pieces(stream->sock, stream->buffer, settings.piece_bytes, &count);
-        if (received.failed)
-            exit_on_call_failure(received.failure);
-        *end_ms = tick_ms();
-        return received.total_bytes;
+// Receives the stream's data; its measured time ends with the receiving.
+static StreamOutcome receive_part(Stream* stream, StreamCount* count)
+{
+    // One word for the run, from its first stream.
+    if (stream->number == 1 && client_nothing_within(stream->sock, client_hint_ms())) {
+        pool_lock();
+        report->hint(NOTHING_RECEIVED_HINT);
+        pool_unlock();
     }
+    ReceiveResult received =
+        receive_pieces(stream->sock, stream->buffer, settings.piece_bytes, count);
+    if (received.failed)
+        exit_on_call_failure(received.failure);
+    StreamOutcome outcome = {0, 0, UNKNOWN_FIGURE};
+    outcome.total_bytes = received.total_bytes;
+    outcome.end_ms = tick_ms();
+    return outcome;
+}
+
+// Sends the stream's data and ends the sending; its measured time ends with
+// that ending where it completes, else at the last send.
+static StreamOutcome send_part(Stream* stream, StreamCount* count)
+{
     // An untimed send blocks in the system, under its time limit, and the
     // only end besides success is a failure; a timed one ends at its time.
     SendPlan plan = {stream->buffer, settings.piece_bytes, stream->budget, stream->duration_ms,
                      false};
-    SendResult sent = send_pieces(stream->sock, plan, &count);
+    SendResult sent = send_pieces(stream->sock, plan, count);
     if (sent.end == TRANSFER_FAILED)
         exit_on_call_failure(sent.failure);
     std::uint32_t last_send_ms = tick_ms();
@@ -72,8 +117,18 @@
         end_sending(stream->sock, stream->buffer, settings.piece_bytes, true, &failure);
     if (close == TRANSFER_FAILED)
         exit_on_call_failure(failure);
-    *end_ms = close == TRANSFER_COMPLETE ? tick_ms() : last_send_ms;
-    return sent.total_bytes;
+    StreamOutcome outcome = {0, 0, UNKNOWN_FIGURE};
+    outcome.total_bytes = sent.total_bytes;
+    outcome.end_ms = close == TRANSFER_COMPLETE ? tick_ms() : last_send_ms;
+    return outcome;
+}
+
+// The stream's transfer, whichever way its data goes.
+static StreamOutcome transfer(Stream* stream)
+{
+    StreamCount count = {&stream->bytes, &stream->stop, stream->start.start_ms,
+                         stream->duration_ms};
+    return stream->sending ? send_part(stream, &count) : receive_part(stream, &count);
 }
 
 // A stream's thread: the transfer, then its part of the run.
@@ -81,29 +136,22 @@
 {
     Stream* stream = static_cast<Stream*>(argument);
     stream_begin_on_thread(stream);
-    std::uint32_t end_ms;
-    std::int64_t total_bytes = transfer(stream, &end_ms);
+    StreamOutcome outcome = transfer(stream);
     // The ending was ours: close as gracefully as the system does.
     net_set_reset_on_close(stream->sock, false);
-    OptionalFigure retransmits;
-    pool_lock();
-    pool_remove(stream, &retransmits);
+    pool_lock();
+    pool_remove(stream, &outcome.retransmits);
     pool_unlock();
     net_closesocket(stream->sock);
 
-    Summary summary =
-        stream_summary(stream, total_bytes, end_ms, CLIENT_CLOSING_FORMAT, retransmits);
-    summary.end_ms = &end_ms;
+    Summary summary = stream_summary(stream, outcome.total_bytes, outcome.end_ms,
+                                     CLIENT_CLOSING_FORMAT, outcome.retransmits);
+    summary.end_ms = &outcome.end_ms;
     // Freed before the stream counts as ended: the run may end right after.
     stream_free(stream);
     pool_lock();
     report->stream_summary(summary);
-    run.total_bytes += total_bytes;
-    if (end_ms - run.start.start_ms > run.longest_ms)
-        run.longest_ms = end_ms - run.start.start_ms;
-    run.retransmits.known = run.retransmits.known && retransmits.known;
-    run.retransmits.value += retransmits.value;
-    ++run.streams_ended;
+    count_outcome(outcome);
     pool_changed();
     pool_unlock();
 }
@@ -153,7 +201,7 @@
 
 void run_client_streams(NetSocket sock, const NetAddress& address, const char* address_text)
 {
-    run.retransmits.known = true;
+    reset_run();
     connecting.address = address;
     std::snprintf(connecting.address_text, sizeof connecting.address_text, "%s", address_text);
     start_stream(sock, 1);
@@ -161,16 +209,7 @@
         exit_on_error("thread", NO_ERROR_CODE, "\nERROR: Failed to start a thread.\n");
     pool_run_sampler(all_ended);
 
-    Summary summary = summary_since(run.start, run.total_bytes, run.longest_ms, pool_peak_cps(),
-                                    CLIENT_CLOSING_FORMAT);
-    summary.connection = 0;
-    summary.connections = settings.connections;
-    summary.retransmits = run.retransmits;
-    std::uint32_t end_ms = run.start.start_ms + run.longest_ms;
-    summary.end_ms = &end_ms;
-    pool_lock();
-    report->summary(summary);
-    pool_unlock();
+    report_run();
     if (settings.reverse)
         client_exit_if_nothing_received(run.total_bytes);
 }
